The stream test for 2, 4 and 7 clients is meant to prove that a client never receives more than one snapshot chunk in a frame, but its chunk counter loses chunks. When a payload completes, the counter records a single arrival however many chunks came in that frame. The limit also passes if no chunk was counted at all. Count the chunks of a completing payload properly, and check for each client that exactly one is the most seen in a frame. Also check that the total fits a several-chunk full snapshot and the later deltas, so a burst cannot slip through.

FChunkWatch derives arrivals from two values it samples once per client frame, AssemblyChunkCount and AppliedSequence. While a payload is being assembled, the difference between the current and the previous AssemblyChunkCount is exactly the number of chunks that came in. The problem lies in the frame where the payload completes, because the assembly is emptied and the difference turns negative.

For that frame the present code clamps the difference to zero and adds one if AppliedSequence changed. The comment above it speaks of "a whole payload when one completed", but the code adds only a single chunk. A burst at the end of a payload is therefore recorded as one arrival, and that is the value the limit of one accepts.

Take a payload of five chunks of which three were in the assembly a frame ago, and let the last two arrive together. Now is 0 and Arrived starts at -3, so the present lines produce 0 + 1 = 1 and the test passes. With the assembly's size remembered from the previous frame, the same input gives 5 - 3 + 0 = 2, which breaks the limit as it should. When the final chunk comes alone after four, the result is 5 - 4 + 0 = 1, so correct pacing still passes.

The size to remember is the length of AssemblyChunks. I understand it to hold one slot per chunk of the payload from the start, because the resync test elsewhere in these tests reads it as the payload's chunk count while the assembly is still incomplete. I store it in FSeen next to AssemblyCount, and I store zero when the assembly is empty, so that an old length cannot be mistaken for the size of the next payload. Reading it after completion would be too late, since the assembly has probably been cleared by then.

A count that falls without a new AppliedSequence is a different event: the assembly was given up and a newer payload began. The present lines count 0 there, even when the new assembly already holds a chunk. Everything in the new assembly must have arrived since the last frame, so Arrived becomes Now in that case. If the count had been 3 and is now 1, the result is 1 instead of 0.

One case cannot be measured from these samples. If a payload starts and completes between two samples, no size was ever seen for it, and the only certain statement is that at least one chunk arrived. That is right for the small deltas of the later passes, which should fit in one chunk each, but it would hide a full snapshot delivered at once. I therefore keep a running total per client as well. A five-chunk full snapshot arriving in one frame contributes 1 to that total, and three single-chunk deltas bring it to 4, which is below the 6 the test will demand.

The figure of 6 is three chunks for the full snapshot plus one for each of the three passes. It rests on the full snapshot being larger than two 16 KiB chunks, which the test's own size check probably establishes before the passes begin. I give the number of passes a name, so that the loop and the expected total cannot drift apart. A lower bound is better than an exact total here, because the exact number of chunks depends on how the snapshot compresses.

The present check is an upper bound on one number shared by all clients. It holds for 0 too, so it would pass if the hook never ran, and one client's arrivals can hide another client that was never counted. Keeping the maximum in FSeen lets the test require exactly 1 for each client, which implies the old bound. I also compare the size of ByClient with NumClients before looking up the individual clients, because FindOrAdd would otherwise create a missing entry. That entry would still fail the later checks, but the size check names the cause more clearly.

The position of the checks matters as well. The hook samples at one phase of a frame, and the network may deliver the last delta after that phase, so the watch may not have counted it when the last pass ends. The test already runs 3.5 quiet seconds afterwards and verifies that nothing is sent in them. Checking the watch after that period gives every client frames in which the last arrival is counted, and it costs no extra simulated time.

I considered wrapping the receive call or parsing log lines to count chunks directly, but the first would need support outside the test and the second would tie it to message texts. Sampling the state is enough once the remembered size and the total are there. What the test should pin down is a maximum of exactly one chunk in a frame for every client, together with a total that a burst cannot reach. I still expect the host's pacing to satisfy this, since it sends at most one chunk per client in each pump, but the final chunk of a payload is now measured instead of assumed.

@@ -16,7 +16,7 @@
 
 namespace
 {
-	/** Counts, per client, the chunks that arrived in each frame (the most seen in one frame). */
+	/** Counts, per client, the chunks that arrived in each frame: the most seen in one frame, and all of them. */
 	struct FChunkWatch
 	{
 		explicit FChunkWatch(FHostMigrationCluster& InCluster)
@@ -31,27 +31,38 @@
 					const FHostMigrationSubsystemState& State = FHostMigrationCluster::SubsystemOf()->GetMatchState();
 					const FString Name = Process.GetName();
 					FSeen& Seen = ByClient.FindOrAdd(Name);
-					// Received chunks: those in the assembly, plus a whole payload when one completed.
 					const int32 Now = State.AssemblyChunkCount;
 					int32 Arrived = Now - Seen.AssemblyCount;
-					if (State.AppliedSequence != Seen.Applied || Arrived < 0)
+					if (State.AppliedSequence != Seen.Applied)
 					{
-						Arrived = FMath::Max(Arrived, 0) + (State.AppliedSequence != Seen.Applied ? 1 : 0);
+						// A payload completed: the chunks it still missed a frame ago, and any of the next one.
+						// One that also began since then was never seen in the assembly: it counts as one chunk.
+						Arrived = FMath::Max(Seen.AssemblyTotal - Seen.AssemblyCount, 1) + Now;
+					}
+					else if (Arrived < 0)
+					{
+						// A newer payload took the place of an unfinished one: all it has is new.
+						Arrived = Now;
 					}
 					Seen.AssemblyCount = Now;
+					Seen.AssemblyTotal = Now > 0 ? State.AssemblyChunks.Num() : 0;
 					Seen.Applied = State.AppliedSequence;
-					MostInOneFrame = FMath::Max(MostInOneFrame, Arrived);
+					Seen.MostInOneFrame = FMath::Max(Seen.MostInOneFrame, Arrived);
+					Seen.TotalArrived += Arrived;
 				});
 		}
 
 		struct FSeen
 		{
+			/** The assembly a frame ago: the chunks it held, and the chunks of its whole payload. */
 			int32 AssemblyCount = 0;
+			int32 AssemblyTotal = 0;
 			int32 Applied = -1;
+			int32 MostInOneFrame = 0;
+			int32 TotalArrived = 0;
 		};
 		FHostMigrationCluster& Cluster;
 		TMap<FString, FSeen> ByClient;
-		int32 MostInOneFrame = 0;
 	};
 
 	int32 Sends(FHostMigrationCluster& Cluster)
@@ -82,7 +93,8 @@
 	EXPECT_TRUE(Cluster.Host().LogContains(TEXT("Snapshot stats: ")));
 
 	// Each later pass changes the world: every client gets a delta and again holds the host's state.
-	for (int32 Pass = 0; Pass < 3; ++Pass)
+	const int32 NumPasses = 3;
+	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
 	{
 		const int32 Sequence = Host->GetCurrentSequence();
 		const int32 DeltasBefore = Host->GetSnapshotStats().DeltasSent;
@@ -95,7 +107,6 @@
 		EXPECT_EQ(Stats.FullsSent, FullsBefore) << "pass " << Pass;
 		EXPECT_EQ(Stats.LastChangedRecords, 2);
 	}
-	EXPECT_LE(Watch.MostInOneFrame, 1);
 
 	// A pass without a change sends nothing and keeps the sequence.
 	const int32 Sequence = Host->GetCurrentSequence();
@@ -104,6 +115,17 @@
 	EXPECT_EQ(Host->GetCurrentSequence(), Sequence);
 	EXPECT_EQ(Sends(Cluster), Sent);
 	EXPECT_EQ(Host->GetSnapshotStats().ResyncRequests, 0);
+
+	// By now the watch has counted the last pass too: one chunk a frame, for every client.
+	EXPECT_EQ(Watch.ByClient.Num(), NumClients);
+	for (int32 Index = 0; Index < NumClients; ++Index)
+	{
+		const FChunkWatch::FSeen& Seen = Watch.ByClient.FindOrAdd(Cluster.Client(Index).GetName());
+		EXPECT_EQ(Seen.MostInOneFrame, 1) << "client " << Index;
+		// The full snapshot is over two chunks long, and each pass sent a delta. A payload that
+		// came whole in one frame counts as one chunk, and leaves the total short.
+		EXPECT_GE(Seen.TotalArrived, 3 + NumPasses) << "client " << Index;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, SnapshotStreamToClients, ::testing::Values(2, 4, 7));
